The check that folding preserves the batch normalisation uses an input block with a single channel, so a loader that applied one channel's terms to another would still pass. Real networks have many channels. Please make the tests cover a block whose two channels carry different values, and also a zero gamma that is not in the first channel and must be reported under its own index.

FoldKeepsTheNormalisation builds its net with TinyShape(0, 1), where the second argument is the number of filters, so the input block has one channel. Each of the four normalisation tensors is a ConstantLayer of one value, and the loop over x reads only bn_means[0] and bn_stddivs[0]. The arithmetic of the fold is well covered, but its indexing is not: with one channel, index 0 is always the right one. The ZeroGamma case has the same limit, because it sets a policy layer of one value and expects policy.bn_gammas[0].

A second channel in the same test closes this. Channel 0 keeps the present values, gamma 2, beta 0.5, mean 0.25 and variance 3, so nothing checked today is lost. Channel 1 gets gamma 0.5, beta -1.5, mean -0.75 and variance 0.125, which differ from channel 0 in every tensor. I prefer this to a separate test, which would repeat the setup and both formulas. Simply raising the count passed to ConstantLayer would not help, since equal channels hide a mix-up just as a single channel does.

Take a loader that used the gamma of channel 0 everywhere. The present test passes, because there is no other channel. With two channels at x = 0.25, the unfolded formula gives about -0.086 for channel 1. Dividing by gamma 2 instead of 0.5 would leave a folded mean of about -0.485 and a variance of about 0.031, and the result would be about 4.16, far outside the tolerance of 1e-4. A correct fold gives a mean of about 0.311 and a variance of about 0.5, which leads back to -0.086.

The layers now go through EncodeLayer, which stores 16-bit steps between the minimum and the maximum. With two values per tensor, each value is one end of that range, so rounding to steps should cost nothing and the tolerance can stay as it is. A third channel would bring in values between the ends, and their rounding error would be scaled up at x = 10. Both gammas are positive on purpose: the variance is divided by the square of gamma, which loses the sign, and how the loader treats a negative gamma would have to be checked separately. The expectations for gammas, betas and biases grow to two elements, and the failure message names the channel as well as x.

For the rejected input I add a case beside ZeroGamma that gives the input block the gammas 0.5 and 0. The zero is the minimum of its layer, so it decodes to exactly 0 and not to a small remainder. The expected text is input.bn_gammas[1] is zero. This fails if the loader looks only at the first gamma or reports a fixed index. The loader probably checks gammas one by one, so I expect both tests to pass without any change to it.

@@ -546,26 +546,32 @@
 // is enough afterwards. With the values here sqrt(3.00001) is about 1.732, the mean becomes 0.25 -
 // 0.5 * 1.732 / 2 = -0.183 and the variance 3.00001 / 4 - 0.00001, about 0.75. At x = 0.25 both
 // forms give 0.5. The bn_stddivs tensor holds variances, as its use under the root shows.
+// The numbers above are those of channel 0. Channel 1 differs from it in all four tensors, so a
+// term taken from the wrong channel fails the comparison.
 TEST(DecodedWeightsTest, FoldKeepsTheNormalisation) {
-  pbtorvex::Net net = MakeRandomNet(TinyShape(0, 1));
+  pbtorvex::Net net = MakeRandomNet(TinyShape(0, 2));
   pbtorvex::Weights::ConvBlock* input = net.mutable_weights()->mutable_input();
-  const double gamma = 2.0, beta = 0.5, mean = 0.25, variance = 3.0;
-  *input->mutable_bn_gammas() = ConstantLayer(1, gamma);
-  *input->mutable_bn_betas() = ConstantLayer(1, beta);
-  *input->mutable_bn_means() = ConstantLayer(1, mean);
-  *input->mutable_bn_stddivs() = ConstantLayer(1, variance);
+  const std::vector<float> gammas = {2.0f, 0.5f}, betas = {0.5f, -1.5f};
+  const std::vector<float> means = {0.25f, -0.75f}, variances = {3.0f, 0.125f};
+  *input->mutable_bn_gammas() = EncodeLayer(gammas);
+  *input->mutable_bn_betas() = EncodeLayer(betas);
+  *input->mutable_bn_means() = EncodeLayer(means);
+  *input->mutable_bn_stddivs() = EncodeLayer(variances);
 
   const DecodedWeights decoded(net.weights());
   const DecodedConvBlock& block = decoded.input;
-  EXPECT_EQ(block.bn_gammas, FloatVector{1.0f});
-  EXPECT_EQ(block.bn_betas, FloatVector{0.0f});
-  EXPECT_EQ(block.biases, FloatVector{0.0f});
-  for (const double x : {-3.0, 0.0, 0.25, 1.5, 10.0}) {
-    const double original =
-        gamma * (x - mean) / std::sqrt(variance + 1e-5) + beta;
-    const double folded =
-        (x - block.bn_means[0]) / std::sqrt(block.bn_stddivs[0] + 1e-5);
-    EXPECT_NEAR(folded, original, 1e-4) << "x = " << x;
+  EXPECT_EQ(block.bn_gammas, (FloatVector{1.0f, 1.0f}));
+  EXPECT_EQ(block.bn_betas, (FloatVector{0.0f, 0.0f}));
+  EXPECT_EQ(block.biases, (FloatVector{0.0f, 0.0f}));
+  for (size_t i = 0; i < gammas.size(); ++i) {
+    for (const double x : {-3.0, 0.0, 0.25, 1.5, 10.0}) {
+      const double original =
+          gammas[i] * (x - means[i]) / std::sqrt(variances[i] + 1e-5) +
+          betas[i];
+      const double folded =
+          (x - block.bn_means[i]) / std::sqrt(block.bn_stddivs[i] + 1e-5);
+      EXPECT_NEAR(folded, original, 1e-4) << "channel " << i << ", x = " << x;
+    }
   }
 }
 
@@ -766,6 +772,12 @@
                             ConstantLayer(1, 0);
                       },
                       "policy.bn_gammas[0] is zero."},
+        MalformedCase{"ZeroGammaInSecondChannel",
+                      [](W* w) {
+                        *w->mutable_input()->mutable_bn_gammas() =
+                            EncodeLayer({0.5f, 0.0f});
+                      },
+                      "input.bn_gammas[1] is zero."},
         MalformedCase{"NegativeVariance",
                       [](W* w) {
                         *w->mutable_value()->mutable_bn_stddivs() =
